Binding a vertex or index buffer that belongs to another device succeeds today, although its backend handle means nothing to this device, so a later draw can read unrelated data. SetStreamSource and SetIndices should refuse such a buffer with D3DERR_INVALIDCALL and keep the current binding.

SetStreamSource checks only the stream number, and SetIndices checks nothing. Both cast the caller's pointer to this layer's own class, store it in mState if it differs from what is bound, mark the inputs or indices dirty and return D3D_OK. Neither asks which device made the buffer. That matters because a buffer reaches the GPU through its store's BackendHandle, a plain number given out by the backend of the device that created it. Each device has its own backend, so the number has no agreed meaning in another one.

Suppose device A creates a vertex buffer whose handle is 3, and the caller passes it to device B for stream 0 with offset 0 and stride 32. At present B's slot takes the pointer, kDirtyInputs is set and the call returns D3D_OK. B's next draw then probably hands handle 3 to its own backend, where it may name a different buffer or none. With the check, the same call returns D3DERR_INVALIDCALL before the slot is compared or written, so the earlier binding stays and nothing is marked dirty. An index buffer from A passed to B's SetIndices behaves the same way, with kDirtyIndices.

I compare the buffer's device() with this in the two setters. A child object holds a reference to its device, so the pointer stays valid and identifies the device for as long as the buffer exists. The draw could make this check instead, but the failure would then appear far from the call that caused it, and the good binding would already be overwritten. D3DERR_INVALIDCALL is what SetStreamSource already returns for a bad stream number, so callers need no new status.

A null buffer must still unbind, so the device is compared only when the pointer is not null. Buffers of the same device take the same path as before, including the shortcut for an unchanged binding. A test should create two devices, bind a buffer of its own on one, and then offer it the other's vertex and index buffers. It should expect D3DERR_INVALIDCALL from both calls, a following draw that still uses the first binding, and D3D_OK for null.

@@ -101,7 +101,12 @@
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset, UINT stride)
 {
     if (stream >= kMaxStreams) return D3DERR_INVALIDCALL;
-    StreamSource source{static_cast<VertexBuffer*>(data), offset, stride};
+    auto* ours = static_cast<VertexBuffer*>(data);
+    // A buffer's handle is a number in the backend of the device that made it. In this device's
+    // backend the same number names another buffer or none, so the buffer of another device is
+    // refused and the stream keeps what it had.
+    if (ours && ours->device() != this) return D3DERR_INVALIDCALL;
+    StreamSource source{ours, offset, stride};
     StreamSource& slot = mState.streams[stream];
     // All three values are compared, since a new offset or stride alone moves where the inputs
     // read.
@@ -112,9 +117,12 @@
     return D3D_OK;
 }
 
+// A null buffer unbinds the indices. A buffer of another device is refused, as in
+// SetStreamSource, and the bound one stays.
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* data)
 {
     auto* ours = static_cast<IndexBuffer*>(data);
+    if (ours && ours->device() != this) return D3DERR_INVALIDCALL;
     if (mState.indices != ours) {
         mState.indices = ours;
         mDirty |= kDirtyIndices;
